The seam record test in `RecordLayouts` checks the record's size and three shorts after reading. It does not check that the reader ends where the next record begins, or that the unpacked layout stores the block unchanged on disk. It also leaves out version 10010 and seam records written through `ElementRecordIo10008`. The outline test compares the append offset but not the page, and does not check where the next record lands. Please cover these cases, because a reader that stops at the wrong byte misplaces whatever follows. The text and menu item checks must stay as strict as they are.

The seam test appends one record, compares `size` with the table, reopens the file and reads the record back into `out`. The read gets `&page` and `&offset`, and by the contract of `ElementRecordDecode` it leaves the position after the record there. The test never looks at those two values again, so a reader that returned the right shorts but stopped at the wrong byte would still pass.

The text and menu item test already has a way to catch this. It appends four marker bytes with `kKindRaw` right behind the record, and the append returns where they landed. That place is the position the reader must report. The seam test needs the same probe, and so does the outline test, so I move it into the fixture as `MarkerAppend` instead of repeating the codec call in three tests.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure in a helper only returns from the helper, and the calling test carries on. The inline version stops the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the text and menu item test is no weaker than before. The marker becomes a fixture member because the seam test also compares it with the bytes on disk. It is not const, because the codec takes the record as a plain `void*`.

The marker alone shows that writer and reader agree, but not that the reported `size` is the distance actually covered. To compare the two I need positions as byte numbers, since the 9,606-byte record crosses page boundaries. `DataBytes` already contains that conversion, so I give it a name, `FileByte`, and let `DataBytes` call it. The comment about pages counting from 0 and offsets from 1 moves with the arithmetic it explains.

Suppose a seam record starts at page 1, offset 1, which is byte 4096. Under version 10009 the packed size is 94 * 3 + 206 = 488, so the marker belongs at byte 4584, which is page 1, offset 489. Under version 10008 the size is 9606, so the marker belongs at byte 13702, which is page 3, offset 1415. If the packed reader left its position at offset 487, the present test would still pass as long as the three shorts came back. With the marker, the comparison of `offset` with `mo` fails, because it sees 487 against 489.

For the unpacked layouts the test can go further. The contract of `ElementRecordIo10008` says that a seam record is its whole 9,606 bytes, so the file must hold exactly the buffer that was passed in. I copy that buffer into `image` before the append, so the expectation cannot change even if a writer rearranged its input. I compare it with the file only when the expected size is `kSeamRecordBytes`. For the packed form I do not spell out an image: the test states its size formula, not the order of its fields, and a guessed image would be a poor expectation. The marker bytes are compared on disk in both forms.

The case table also has two gaps. It covers 10009 but not 10010, which is the current version and should use the same packed form, because the codec switches to a file's older layout only at 10008 and below. It also reaches the 10008 layout only through `ElementRecordDecode`, so I add a `via10008` flag with the same name and meaning as in the text and menu item cases. Version 10008 then appears twice, and both writers have to produce the same size and the same bytes. The trace message names the writer, since the version alone no longer identifies a case.

For the read I keep passing `page` and `offset` directly. Every check that needs the start position runs before the read, so the pair may move, and afterwards it is compared with `mp` and `mo`. The comparisons stand after the checks of the three shorts, so a failure there reads as a position error and not as a content error.

The outline test has a smaller form of the same weakness. It records `dataAppendOffset` only, so an append that advanced the page and came back to the same offset would go unnoticed. I record the page as well and then append the marker. As nothing was written, the marker has to land at the position noted before the call. That checks the consequence that matters to a file, and not just two fields of the slot.

One alternative is to fold seam records into the table of the text and menu item test. That table compares a hand-built image for every case, which does not suit a 9,606-byte block or a packed form whose field order the test does not state. Separate tests with a shared probe stay easier to read. The new expectations rest on the documented contract of the codec, so I expect the program to meet them as it stands.

@@ -36,12 +36,26 @@
     ASSERT_EQ(WorkFileOpenClose(2, kWorkFileClose, folder_.c_str(), name), 0);
     ASSERT_EQ(WorkFileOpenClose(2, kWorkFileOpen, folder_.c_str(), name), 0);
   }
-  // Pages count from 0 and offsets from 1, so page 1, offset 1 is byte kDataPageSize. A file too
-  // short for the range gives an empty vector, which fails the caller's comparison instead of
-  // reading past the end.
+  // Appends the marker and gives the position where it landed. That is the place right behind the
+  // record written before it, where the reader of that record must end.
+  void MarkerAppend(int16_t* page, int16_t* offset) {
+    int16_t size = 0, n = static_cast<int16_t>(marker_.size());
+    ASSERT_EQ(ElementRecordDecode(2, kRecordAppend, page, offset, &size, kKindRaw, nullptr,
+                                  marker_.data(), &n),
+              0);
+  }
+  // Not const: the codec takes the bytes it writes as a plain void*.
+  std::vector<uint8_t> marker_ = {0xDE, 0xAD, 0xBE, 0xEF};
+
+  // Pages count from 0 and offsets from 1, so page 1, offset 1 is byte kDataPageSize.
+  static size_t FileByte(int16_t page, int16_t offset) {
+    return static_cast<size_t>(page) * kDataPageSize + static_cast<size_t>(offset) - 1;
+  }
+  // A file too short for the range gives an empty vector, which fails the caller's comparison
+  // instead of reading past the end.
   std::vector<uint8_t> DataBytes(const char* name, int16_t page, int16_t offset, size_t n) {
     const std::vector<uint8_t> all = FileBytes(folder_ + "/" + name + ".pa2");
-    const size_t at = static_cast<size_t>(page) * kDataPageSize + static_cast<size_t>(offset) - 1;
+    const size_t at = FileByte(page, offset);
     if (all.size() < at + n) return {};
     return std::vector<uint8_t>(all.begin() + static_cast<long>(at),
                                 all.begin() + static_cast<long>(at + n));
@@ -120,12 +134,8 @@
     auto io = c.via10008 ? ElementRecordIo10008 : ElementRecordDecode;
     ASSERT_EQ(io(2, kRecordAppend, &page, &offset, &size, c.kind, in.extent, in.rec, in.aux), 0);
     // A marker right behind the record: the reader must end exactly there.
-    uint8_t marker[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    int16_t mp = 0, mo = 0, ms = 0, n = 4;
-    // The append returns where the marker landed, which is the position the reader is expected to
-    // report after the record.
-    ASSERT_EQ(ElementRecordDecode(2, kRecordAppend, &mp, &mo, &ms, kKindRaw, nullptr, marker, &n),
-              0);
+    int16_t mp = 0, mo = 0;
+    ASSERT_NO_FATAL_FAILURE(MarkerAppend(&mp, &mo));
     EXPECT_EQ(size, static_cast<int16_t>(c.bytes->bytes.size()));
     Reopen("layout");
     EXPECT_EQ(DataBytes("layout", page, offset, c.bytes->bytes.size()), c.bytes->bytes);
@@ -161,21 +171,35 @@
   const struct {
     int16_t version;
     int16_t size;
-  } cases[] = {{10008, kSeamRecordBytes}, {10009, 94 * 3 + 206}, {10003, kSeamRecordBytes}};
+    bool via10008;  // written through ElementRecordIo10008
+  } cases[] = {{10010, 94 * 3 + 206, false},
+               {10009, 94 * 3 + 206, false},
+               {10008, kSeamRecordBytes, false},
+               {10008, kSeamRecordBytes, true},
+               {10003, kSeamRecordBytes, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(testing::Message() << c.version << (c.via10008 ? " via 10008" : ""));
     Create(c.version, "seam");
     Record in;
     uint8_t* rec = reinterpret_cast<uint8_t*>(in.rec);
     LeShortPut(rec + 4, 3);
     LeShortPut(rec + 6, 11);
     LeShortPut(rec + 9206, 12);
+    // Copied before the append: the layouts of one block store these bytes as they are.
+    const std::vector<uint8_t> image(rec, rec + kSeamRecordBytes);
     int16_t page = 0, offset = 0, size = 0;
-    ASSERT_EQ(ElementRecordDecode(2, kRecordAppend, &page, &offset, &size, kKindSeamRecord, nullptr,
-                                  in.rec, in.aux),
+    auto io = c.via10008 ? ElementRecordIo10008 : ElementRecordDecode;
+    ASSERT_EQ(io(2, kRecordAppend, &page, &offset, &size, kKindSeamRecord, nullptr, in.rec, in.aux),
               0);
     EXPECT_EQ(size, c.size);
+    int16_t mp = 0, mo = 0;
+    ASSERT_NO_FATAL_FAILURE(MarkerAppend(&mp, &mo));
+    EXPECT_EQ(FileByte(mp, mo), FileByte(page, offset) + static_cast<size_t>(size));
     Reopen("seam");
+    EXPECT_EQ(DataBytes("seam", mp, mo, marker_.size()), marker_);
+    if (c.size == kSeamRecordBytes) {
+      EXPECT_EQ(DataBytes("seam", page, offset, image.size()), image);
+    }
     Record out;
     ASSERT_EQ(ElementRecordDecode(2, kRecordRead, &page, &offset, &size, kKindSeamRecord, nullptr,
                                   out.rec, out.aux),
@@ -184,6 +208,9 @@
     EXPECT_EQ(LeShortGet(back + 4), 3);
     EXPECT_EQ(LeShortGet(back + 6), 11);
     EXPECT_EQ(LeShortGet(back + 9206), 12);
+    // The read moved the position past the record, to where the marker landed.
+    EXPECT_EQ(page, mp);
+    EXPECT_EQ(offset, mo);
     ASSERT_EQ(WorkFileOpenClose(2, kWorkFileClose, folder_.c_str(), "seam"), 0);
   }
 }
@@ -195,12 +222,19 @@
   // Starts at -1 so that the 0 expected below must come from the call, which reports success
   // although it appends nothing.
   int16_t page = 0, offset = 0, size = -1;
+  int16_t beforePage = WorkFileSlot(2).dataAppendPage;
   int16_t before = WorkFileSlot(2).dataAppendOffset;
   ASSERT_EQ(
       ElementRecordIo10008(2, kRecordAppend, &page, &offset, &size, 40, in.extent, in.rec, in.aux),
       0);
   EXPECT_EQ(size, 0);
+  EXPECT_EQ(WorkFileSlot(2).dataAppendPage, beforePage);
   EXPECT_EQ(WorkFileSlot(2).dataAppendOffset, before);
+  // The next record takes the place the outline would have had.
+  int16_t mp = 0, mo = 0;
+  ASSERT_NO_FATAL_FAILURE(MarkerAppend(&mp, &mo));
+  EXPECT_EQ(mp, beforePage);
+  EXPECT_EQ(mo, before);
   ASSERT_EQ(WorkFileOpenClose(2, kWorkFileClose, folder_.c_str(), "outline"), 0);
 }
 
